A recipe can be translated with parts missing while its import status still says that all went well. This happens when a piece of a long text no longer fits the text buffer, when that buffer could not be allocated, when a token finds the queue full, and when reading the source stream fails.

Such losses should show in the import status: 5013 for non-blank text without room, 5002 for lack of memory or queue room, 5001 for a failed read. One failed buffer allocation should also not cost later recipes their texts. What is kept or left out for lack of room stays as it is.

The comment at the top promises that failures are recorded as import status on the translator's parser. Several failure paths do not keep that promise. They return quietly, and whoever imports the recipe cannot tell a complete text from one with a piece missing.

The clearest case is the text buffer. `AddToBuffer` returns when `fTextBuffer` is missing or when `fBufferLength + length` reaches `kTextBufferSize`, which is 16000. `CollectLine` does the same with two more characters for the line end. Both returns are bare, so lost directions or notes leave the status untouched.

Take a buffer that holds 15990 characters and a line "Bake 20 min" of 11 characters. `CollectLine` computes 15990 + 11 + 2 = 16003, which is not below 16000, so the line is left out and nothing is recorded. With the new lines it is still left out, but the status becomes 5013. A line of 7 characters gives 15999 and is stored in both versions.

I keep the rule that a piece goes in whole or not at all. Storing the part that fits would change the texts that callers get today, and the header documents that a piece passing 15999 characters is dropped. Only the silence is wrong, so the comparisons stay exactly as they are.

The choice of code needs some thought. `QueueEntry` uses `kErrorNotEnoughMemory` for a full queue, and I could do the same for a full text buffer. However, an overlong text is a property of the recipe and not a shortage on the machine, and a recipe keeps the smallest non-zero code it is given, so 5002 would hide more specific codes. `kErrorInGeneralInfo` is the nearest existing code for trouble in a recipe's running text, because the buffer does not know whether it holds notes or directions. A missing buffer really is a memory failure, so it gets 5002.

Not every rejected piece is a loss. A blank line that arrives at a full buffer takes no words away from the recipe, and a warning for it would be noise. I therefore test the piece for anything beyond white space before recording. Form feeds count as white space in this test, because `CollectLine` leaves them out even when the line fits, so a line with only a page break must not raise a status.

The missing buffer has a second problem. The constructor allocates it once, and neither `AddToBuffer` nor `CollectLine` tries again. If memory is short at that one moment, both methods turn away every later piece, even when memory has long been available again. I let both methods attempt the allocation when they find no buffer. Nothing can have been stored before that point, since both return before touching `fBufferLength`, so a fresh buffer that starts with a NUL matches a length of zero.

Recording the failure in the constructor instead would not help. At that time no recipe is being translated, and the parser's setters have no effect without one. The status belongs to the recipe that loses text, so it has to be recorded at the moment of the loss. For the same reason I do not defer it until the text is taken: that would need a remembered flag in the class, and the loss is already known at the drop.

The queue has an inconsistency of its own. `QueueEntry` records 5002 when `fQueueCount == kQueueSize`, while `QueueToken` frees the text and returns without a word. With the queue at its limit of 32, a further entry is reported today and a further text token is not. Both should give 5002. I record it for a token without a text as well, since the grammar misses that token just the same.

`QueueEntry` also mixes its two failures. It first takes a block, from the spares or from `malloc`, and only then finds that the queue is full, whereupon it frees the block. With one spare block and a full queue, that spare goes back to the heap for nothing. Checking for room first leaves the spare where it is, and the status stays 5002 in both cases. The arguments are released only after both checks, so the `CText` parameters still free their texts on either early return.

Reading has the same kind of gap. `ReadInput` takes a `count` of zero from `fTranslator->Read` as the end of the input, and a stream that fails in the middle of a recipe looks exactly like that. `std::ferror` can tell the two apart, so I ask the stream when nothing was delivered and record `kErrorFileIOError`. When `ReadsConvertedLineEnds` is true, the characters come from memory and the state of the stream says nothing about them, so that case is excluded.

I check only when `count` is zero and not on each short read, because a short read is probably followed by another call, which then gives zero if the stream has really failed. I also leave the error indicator set, since code that runs after a scan may want to look at it. An indicator left over from an earlier recipe can matter only when the stream gives nothing although `left` is still above zero, and in that case the recipe is incomplete anyway. Returning 0 from `ReadInput` stays right, as the scanner has no more text to work on.

None of this needs a new member, so the class declaration stays as it is and the helpers can be local functions that receive the parser or the translator. During a header scan no recipe is being filled, so the new calls do nothing there. What remains to be checked is whether the translation result itself depends on the recipe's status, because an importer could then see 5002 in more cases than before.

Tests should pin the boundary: at 15990 characters, a 7-character line is stored and gives no status, while an 8-character line is left out and gives 5013. The same 8 places filled with blanks should leave the status alone. Another test should fill the queue with 32 tokens and expect 5002 for the next one. The read failure needs a source that is too large to be held in memory, or a stream that can be made to fail, so it is probably the hardest case to set up.

@@ -4,12 +4,15 @@
  * Characters come in through ReadInput, which fetches them from the translator and settles their
  * line ends. Text gathered over several lines stays in the buffer until TakeCollectedText hands
  * out a copy, and queued tokens leave in the order they came, their texts then belonging to the
- * taker. Failures are recorded as import status on the translator's parser.
+ * taker. Failures are recorded as import status on the translator's parser: memory that ran out,
+ * a source that could not be read, and collected text or queued tokens that found no room.
  */
 #include "translator/lexer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "translator/impkwx.h"
@@ -19,11 +22,51 @@
 
 namespace impkwx {
 
-// The buffer may be missing when memory runs out; the text methods then act as if it were empty.
+namespace {
+
+// An empty text buffer; none when memory runs out.
+std::unique_ptr<char[]> MakeTextBuffer() {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[CLexer::kTextBufferSize]);
+  if (buffer) buffer[0] = '\0';
+  return buffer;
+}
+
+// Whether `text` holds anything but white space. A form feed counts as white space here, since
+// CollectLine leaves it out even where there is room.
+bool HoldsText(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') return true;
+  }
+  return false;
+}
+
+// Records that `text` could not join the collected text: for want of memory when there is no
+// buffer, else because the text is too long. Losing mere white space is no failure.
+void RecordLostText(CParser* parser, bool hasBuffer, const char* text, size_t length) {
+  if (!HoldsText(text, length)) return;
+  if (hasBuffer) {
+    parser->SetImportStatus(kErrorInGeneralInfo);
+  } else {
+    parser->SetImportStatus(kErrorNotEnoughMemory);
+  }
+}
+
+// For a read that gave nothing: records a failure of the stream, but not a plain end of the input.
+// A source held in memory is not read through the stream, whose state then says nothing. The
+// error indicator is left set for others to see.
+void RecordFailedRead(CTranslator* translator, FILE* file) {
+  if (translator->ReadsConvertedLineEnds()) return;
+  if (file == nullptr || std::ferror(file) == 0) return;
+  translator->GetParser()->SetImportStatus(kErrorFileIOError);
+}
+
+}  // namespace
+
+// The buffer may be missing when memory runs out. It then reads as empty, and the next text to be
+// added tries to allocate it again.
 CLexer::CLexer(CTranslator* translator)
-    : fTranslator(translator), fTextBuffer(new (std::nothrow) char[kTextBufferSize]) {
-  if (fTextBuffer) fTextBuffer[0] = '\0';
-}
+    : fTranslator(translator), fTextBuffer(MakeTextBuffer()) {}
 
 CLexer::~CLexer() {
   DestroyScanner();
@@ -76,8 +119,13 @@
 }
 
 void CLexer::AddToBuffer(const char* theText, size_t length) {
-  // Text that does not fit is left out whole; the comparison keeps one place for the NUL.
-  if (!fTextBuffer || fBufferLength + length >= kTextBufferSize) return;
+  if (!fTextBuffer) fTextBuffer = MakeTextBuffer();
+  // Text that does not fit is left out whole, and the loss is recorded; the comparison keeps one
+  // place for the NUL.
+  if (!fTextBuffer || fBufferLength + length >= kTextBufferSize) {
+    RecordLostText(fTranslator->GetParser(), fTextBuffer != nullptr, theText, length);
+    return;
+  }
   std::memcpy(fTextBuffer.get() + fBufferLength, theText, length);
   fBufferLength = static_cast<uint16_t>(fBufferLength + length);
   fTextBuffer[fBufferLength] = '\0';
@@ -100,8 +148,12 @@
 
 void CLexer::CollectLine(const char* line, size_t length) {
   while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
-  // The line and its line end join the text together or not at all.
-  if (!fTextBuffer || fBufferLength + length + 2 >= kTextBufferSize) return;
+  if (!fTextBuffer) fTextBuffer = MakeTextBuffer();
+  // The line and its line end join the text together or not at all; a line left out is recorded.
+  if (!fTextBuffer || fBufferLength + length + 2 >= kTextBufferSize) {
+    RecordLostText(fTranslator->GetParser(), fTextBuffer != nullptr, line, length);
+    return;
+  }
   for (size_t i = 0; i < length; ++i)
     if (line[i] != '\f') fTextBuffer[fBufferLength++] = line[i];
   fTextBuffer[fBufferLength++] = '\r';
@@ -143,10 +195,12 @@
   return copy;
 }
 
-// Takes over `text`, and so must free it when the queue is full.
+// Takes over `text`, and so must free it when the queue is full. The grammar then misses a token,
+// with or without a text, which is recorded as for an entry.
 void CLexer::QueueToken(int token, char* text) {
   if (fQueueCount == kQueueSize) {
     std::free(text);
+    fTranslator->GetParser()->SetImportStatus(kErrorNotEnoughMemory);
     return;
   }
   CQueuedToken& queued = fQueue[(fQueueHead + fQueueCount++) % kQueueSize];
@@ -157,12 +211,15 @@
 
 void CLexer::QueueEntry(CText amount, CText rangeEnd, CText measure, CText name, CText preparation,
                         uint8_t column) {
+  // Nothing is released from the arguments before both checks are passed, so they still free their
+  // texts on either way out. Room is checked first, so that a full queue uses up no spare block.
+  if (fQueueCount == kQueueSize) {
+    fTranslator->GetParser()->SetImportStatus(kErrorNotEnoughMemory);
+    return;
+  }
   auto* entry = fSpareEntryBlockCount > 0 ? fSpareEntryBlocks[--fSpareEntryBlockCount]
                                           : static_cast<CIngredientEntry*>(std::malloc(sizeof(CIngredientEntry)));
-  // Nothing has been released from the arguments yet, so they still free their texts on this way
-  // out.
-  if (entry == nullptr || fQueueCount == kQueueSize) {
-    std::free(entry);
+  if (entry == nullptr) {
     fTranslator->GetParser()->SetImportStatus(kErrorNotEnoughMemory);
     return;
   }
@@ -224,7 +281,11 @@
     if (static_cast<uint64_t>(left) < maxItems) maxItems = static_cast<size_t>(left);
   }
   const size_t count = fTranslator->Read(buffer, maxItems);
-  if (count == 0) return 0;
+  if (count == 0) {
+    // The scanner sees an end of the input either way; only the status tells a failure apart.
+    RecordFailedRead(fTranslator, fInputFile);
+    return 0;
+  }
   fCharactersRead += static_cast<int64_t>(count);
   if (!fTranslator->ReadsConvertedLineEnds()) TurnLoneLineFeedsIntoCRs(buffer, count, fLastWasCR);
   return count;
